A transform handed the very pose it already reports can still change. Setting its current world position, world rotation or Euler angles rounds the stored local value, or wipes a local coordinate that a parent with a zero scale has flattened, and lists the transform as changed for the collision service. Translate has the same weakness: small steps vanish when the parent is far from the origin, and moving under a flattened parent loses the flattened coordinate. Setting a pose that already holds should leave the transform untouched, and Translate should keep small steps and flattened coordinates.

The setters already state the rule I want: a setter given the same value bit for bit leaves the state as it was and lists nothing, because the collision queries would only find the same pose again. The trouble is where they apply it. SetPosition, SetRotation and SetLocalEulerAngles first convert the argument into the stored form and only then compare. The comparison therefore asks whether the conversion survived a round trip, not whether the caller asked for anything new.

For a position, the round trip is Position followed by the parent's InverseTransformPoint. Each level subtracts an offset, rotates and divides by a scale, and each of those steps can round. Under a rotated or scaled parent, SetPosition(Position()) can come back with slightly different local bits. The value is then stored and Touch puts the transform on the changed list, although nothing has moved.

The worse case is not rounding. InverseTransformPoint returns 0 for an axis whose scale is zero, which is the only sensible answer for a bare point. Take an unrotated root at the origin with scale (1,0,1) and a child at local (2,5,3). The child's world position is (2,0,3). Passing exactly that to SetPosition today stores (2,0,3) as the local position, so the height of 5 is gone, and when the parent's scale returns to 1 the child sits on the floor. With the comparison made against the world position first, the call returns at once and the local position stays (2,5,3).

So SetPosition has to compare p with Position() before converting anything. The price is one more walk up the parents for a position that is really new. I accept that, since the walk is a handful of vector operations per level, and a needless listing makes the collision service look at the transform again. The later comparison of local values stays too, because two different world positions can still convert to the same local one.

Rotation follows the same pattern, and here the extra walk can be avoided. SetRotation needs the parent's world rotation anyway, so I read it once, combine it with localRotation to get the current world rotation, and compare that with q. Rotation and SetRotation must do this combination identically, or the bits could differ and the check would miss. A small shared helper does the multiplication and normalization for both, and Rotation returns the same product as before.

SetLocalRotation has a smaller version of the problem. It normalizes q before comparing, and normalizing a quaternion that is already of unit length within rounding can still change its last bits. SetLocalEulerAngles stores what math::Euler returns without normalizing it, so such a value can well be the one stored. Comparing q with localRotation first settles this. Once that is in place, SetRotation can hand its result to SetLocalRotation instead of repeating the normalize, compare and store steps.

The Euler setters need their own check, because angles and a quaternion are different forms of the same rotation. Euler(EulerAngles(q)) is documented to equal q as a rotation, not bit for bit, so a check further down would not catch it. If the angles passed in are the ones the getter returns now, the stored rotation already has that meaning and should stay. The NPC tactics code reads a yaw, adds a turn and calls SetEulerAngles with zero pitch and roll, so an upright NPC with no turn left probably benefits every time it runs.

Translate needs a different remedy, since a move is a new value and no equality check can help. Today it computes the world position, adds the move, and converts the sum back through SetPosition. That sends the old local position through the world and back merely to add something to it, and whatever the world value cannot hold is lost.

A second example shows the precision side. Put an unrotated parent of scale 1 at (100000,0,0) and a child at local (0.5,0,0), then translate by (0.003,0,0). Near 100000 a float steps by 0.0078125, so 100000.5 plus 0.003 rounds back to 100000.5 and the local position remains 0.5. The child never moves, however many frames this is repeated. If the move is converted alone and added to the local position, the result is about 0.503, and the steps accumulate until they show in the world position.

The conversion of a move is that of a point without the offsets: at each level from the root down, undo the rotation and then the scale. I put the one-level step into a helper that InverseTransformPoint also uses, so the two cannot drift apart, and the zero-scale rule is written once. InverseTransformPoint keeps its order of operations and still returns 0 on a flattened axis. For a move, that same 0 means no displacement, which is what lets the old coordinate survive. In the flattened example, translating the child by (1,0,0) gives local (3,0,3) today and (3,5,3) afterwards.

For a move in the object's own axes I keep TransformDirection, so delta is still rotated but not scaled, and the distance in the world is still the length of delta unless a parent flattens it. Cancelling the parents' rotation against its inverse looks tempting, but it is wrong as soon as a parent has unequal scales. For a root object the result is localPosition plus the move, as it is today.

I considered having SetPosition keep the old local coordinate on flattened axes for any target, not just for the current position. I decided against it. Reparenting with the world position kept probably ends in SetPosition, and at that point the old local coordinate belongs to a different parent, so preserving it would carry over a meaningless number. Returning early only when the world position already matches is safe there, because the match is taken under whatever parent is current. It still has to be checked that the world lists a change of parent by itself, though SetPosition already lists nothing when the local bits agree.

SetLocalPosition in the header stores and touches without comparing, so SetPosition and Translate compare first and then call it. The comparisons stay bitwise. A caller passing a value that differs in the last bit, or -0 for 0, still goes down the normal path, which is the meaning SameBits already has, and no tolerance creeps into the setters.

Tests should empty the changed list, set a child under a rotated and unevenly scaled parent to its own Position, Rotation and EulerAngles, and expect identical local bits and an empty list. They should also cover the flattened parent, for both SetPosition and Translate, by restoring the scale and reading the height of 5 again. A repeated small Translate under the distant parent should show progress in LocalPosition. Finally, a Translate under a rotated, scaled parent should still land, within tolerance, at the old world position plus the delta.

@@ -1,9 +1,15 @@
 /*
  * Works out world poses by walking the parent chain on each call, and turns world values back into
  * local ones when they are set. Nothing derived is cached, so a moved parent shows in its children
- * at once. Most setters here end in one comparison and Touch, which puts the transform on the
- * world's list through NoteChanged. Changes of parent are checked here but carried out by the
- * world, which also keeps scene roots and active states in step.
+ * at once. The setters here compare before they Touch, which puts the transform on the world's
+ * list through NoteChanged.
+ *
+ * Turning a world value back into a local one rounds it, and loses what a zero scale further up
+ * has flattened. So a setter given the value that its getter returns now changes nothing, and
+ * Translate converts only the move, never the position it starts from.
+ *
+ * Changes of parent are checked here but carried out by the world, which also keeps scene roots
+ * and active states in step.
  */
 #include "platform/engine/Transform.h"
 
@@ -30,11 +36,39 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+/// World rotation of a transform with the local rotation `local` under a parent whose world rotation
+/// is `above`. Rotation and SetRotation both use it, so the setter knows the getter's value again.
+math::Quaternion RotationUnder(const math::Quaternion& above, const math::Quaternion& local) {
+    // Normalizing at each level keeps rounding errors from growing along a deep chain.
+    return glm::normalize(above * local);
+}
+
+/// Undoes the rotation and then the scale of `t` alone: takes an offset from the origin of `t`, given
+/// in the axes of its parent, to the local axes and units of `t`.
+math::Vector3 UndoRotationAndScale(const Transform& t, const math::Vector3& inParent) {
+    const math::Vector3 unrotated = math::Rotate(math::Inverse(t.LocalRotation()), inParent);
+    const math::Vector3& scale = t.LocalScale();
+    // A zero scale flattens its axis and cannot be undone, so that coordinate comes back as 0
+    // instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+/// A displacement in the world as a displacement in the local axes and units of `t`. This is
+/// InverseTransformPoint without the offsets, so the size of the positions does not cost precision.
+math::Vector3 InverseTransformMove(const Transform& t, const math::Vector3& world) {
+    const Transform* above = t.Parent();
+    return UndoRotationAndScale(t, above ? InverseTransformMove(*above, world) : world);
+}
+
 }  // namespace
 
 void Transform::SetLocalRotation(const math::Quaternion& q) {
+    // The stored rotation itself is let through untouched: normalizing it once more can change its
+    // last bits.
+    if (SameBits(q, localRotation)) return;
     const math::Quaternion r = glm::normalize(q);
-    // Compared after normalizing, because the stored rotation is the normalized one.
+    // Compared again after normalizing, because q may be the stored rotation at another length.
     if (SameBits(r, localRotation)) return;
     localRotation = r;
     Touch();
@@ -44,6 +78,9 @@
     return math::EulerAngles(localRotation);
 }
 void Transform::SetLocalEulerAngles(const math::Vector3& d) {
+    // The angles read now already stand for the stored rotation; building it again from them would
+    // only round it.
+    if (SameBits(d, LocalEulerAngles())) return;
     const math::Quaternion r = math::Euler(d);
     if (SameBits(r, localRotation)) return;
     localRotation = r;
@@ -57,29 +94,39 @@
 }
 
 void Transform::SetPosition(const math::Vector3& p) {
+    // Compared in the world before converting: the way back through the parents rounds, and gives 0
+    // on an axis that a zero scale has flattened, so the current position would not come back as the
+    // local one it was read from.
+    if (SameBits(p, Position())) return;
     const math::Vector3 local = parent ? parent->InverseTransformPoint(p) : p;
-    if (SameBits(local, localPosition)) return;
-    localPosition = local;
-    Touch();
+    // Different world positions can still have the same local one.
+    if (!SameBits(local, localPosition)) SetLocalPosition(local);
 }
 
 math::Quaternion Transform::Rotation() const {
-    // Normalizing at each level keeps rounding errors from growing along a deep chain.
-    return parent ? glm::normalize(parent->Rotation() * localRotation) : localRotation;
+    return parent ? RotationUnder(parent->Rotation(), localRotation) : localRotation;
 }
 
 void Transform::SetRotation(const math::Quaternion& q) {
+    if (!parent) {
+        SetLocalRotation(q);
+        return;
+    }
+    // Read once, for the comparison and for the conversion: each reading walks the whole chain.
+    const math::Quaternion above = parent->Rotation();
+    // As in SetPosition, the current world value is recognised before the conversion can round it.
+    if (SameBits(q, RotationUnder(above, localRotation))) return;
     // World is parent times local, so local is the inverse of the parent's rotation times q.
-    const math::Quaternion r = glm::normalize(parent ? math::Inverse(parent->Rotation()) * q : q);
-    if (SameBits(r, localRotation)) return;
-    localRotation = r;
-    Touch();
+    SetLocalRotation(math::Inverse(above) * q);
 }
 
 math::Vector3 Transform::EulerAngles() const {
     return math::EulerAngles(Rotation());
 }
 void Transform::SetEulerAngles(const math::Vector3& d) {
+    // SetRotation cannot see this case, as the angles rarely give back the exact bits they were
+    // read from.
+    if (SameBits(d, EulerAngles())) return;
     SetRotation(math::Euler(d));
 }
 
@@ -106,12 +153,8 @@
 
 math::Vector3 Transform::InverseTransformPoint(const math::Vector3& world) const {
     const math::Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const math::Vector3 unrotated = math::Rotate(math::Inverse(localRotation), inParent - localPosition);
-    // A zero scale flattens its axis and cannot be undone, so that coordinate comes back as 0
-    // instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    // A coordinate on an axis of zero scale comes back as 0.
+    return UndoRotationAndScale(*this, inParent - localPosition);
 }
 
 math::Vector3 Transform::TransformDirection(const math::Vector3& local) const {
@@ -125,7 +168,13 @@
 void Transform::Translate(const math::Vector3& delta, bool inWorldSpace) {
     // In its own axes delta is rotated but not scaled, so the distance moved stays the length of
     // delta.
-    SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
+    const math::Vector3 move = inWorldSpace ? delta : TransformDirection(delta);
+    // Only the move goes through the parents. Taking the position to the world and back as well
+    // would swallow a small step under a parent far from the origin: at x = 100000 a float cannot
+    // hold a step of 0.003. On an axis that a zero scale has flattened the move comes back as 0,
+    // and the local coordinate is kept.
+    const math::Vector3 local = localPosition + (parent ? InverseTransformMove(*parent, move) : move);
+    if (!SameBits(local, localPosition)) SetLocalPosition(local);
 }
 
 void Transform::Rotate(const math::Vector3& eulerDegrees, bool inWorldSpace) {
